The window removal tests should also cover bringing a removed floating window back by tab type. Today nothing shows which window returns when two removed windows held the same type, that a type no window held brings nothing back, or that used-up or cleared records stop answering for their types. A user reopening a panel relies on this, so please pin it down.

A removal record can be looked up in two ways: by a live hidden panel or by a tab type. In the caption-close test, once ToggleTabState brings the window back, the checks are that Records() is 0 and that CanReanimateWindow(hider) is false. That second check covers only the panel lookup. The record also listed the types of its panels, and the type overload of CanReanimateWindow is not asked again at that point, although it is the one that matters for panels that do not hide when closed.

The larger gap is the choice between records. GetRemovedWindowData is documented as oldest first, and ReanimateWindow brings back the window of the first record that holds the type and uses that record up. A hidden panel is one particular object, so it is unlikely to sit in two records, and a panel lookup says little about this rule. A tab type can easily occur in several removed windows, so the order has to be tested with a type. I therefore want a separate test placed before the one about record order, with its own set of windows, because that test builds its steps on particular hidden panels and record counts.

The new test removes a window holding "kept" and "green", then one holding "kept" and "blue", which leaves two records. Asking for "sticky", which neither window held, must return false and leave both records in place. Asking for "kept" must return true, leave one record whose types are "kept" and "blue", and raise the number of top-level windows by one. If the lookup took the newest record instead, the remaining types would be "kept" and "green" and the comparison would fail. At that point "green" must no longer be found, while "kept" still is, through the second record.

The last step calls ClearRemovedWindowData while that second record still holds "kept". Afterwards the record count must be 0, CanReanimateWindow must be false for "kept", and ReanimateWindow must return false without changing the window count. In the caption-close test I ask for "kept" and "green" right after the hidden panel has come back. If a type lookup wrongly still answered true for "green" there, the present checks would pass, whereas the stronger ones fail.

I compare record types and window counts rather than the contents of the returned window. The header promises that the window comes back and the record is used up, but it does not say which panel the type overload puts in front, so an expectation about that would be a guess. Nothing outside the tests has to change: the lookups, the clearing call and the Types and Floating helpers already exist. The new test ends with ExpectSoundTrees, so a returned window with a broken layout tree would also be caught.

@@ -51,6 +51,9 @@
     win32::automation::PumpUntilIdle();
     EXPECT_EQ(Records(), 0u);
     EXPECT_FALSE(mWorkspace->CanReanimateWindow(hider));
+    // The used-up record no longer answers for its types either.
+    EXPECT_FALSE(mWorkspace->CanReanimateWindow(moxcore::UTF8String("kept")));
+    EXPECT_FALSE(mWorkspace->CanReanimateWindow(moxcore::UTF8String("green")));
     auto* const home = dynamic_cast<WorkspaceFrame*>(hider->GetFrame());
     ASSERT_NE(home, nullptr);
     TopLevelWindow* const back = home->GetTopLevelWindow();
@@ -151,6 +154,37 @@
     ExpectSoundTrees();
 }
 
+TEST_F(ClosingTest, ATabTypeBringsBackTheOldestRemovedWindowThatHeldIt) {
+    StartWith("red");
+    mWorkspace->RemoveWindow(Floating({"kept", "green"}), true);
+    mWorkspace->RemoveWindow(Floating({"kept", "blue"}), true);
+    ASSERT_EQ(Records(), 2u);
+    std::size_t const windows = mWorkspace->GetTopLevelWindows().size();
+
+    // A type that no removed window held brings nothing back.
+    EXPECT_FALSE(mWorkspace->ReanimateWindow(moxcore::UTF8String("sticky")));
+    EXPECT_EQ(Records(), 2u);
+    EXPECT_EQ(mWorkspace->GetTopLevelWindows().size(), windows);
+
+    // Both records hold the type: the older one is used up, the newer one stays.
+    EXPECT_TRUE(mWorkspace->ReanimateWindow(moxcore::UTF8String("kept")));
+    win32::automation::PumpUntilIdle();
+    ASSERT_EQ(Records(), 1u);
+    EXPECT_EQ(Types(*mWorkspace->GetRemovedWindowData().front()),
+              (std::vector<std::string>{"kept", "blue"}));
+    EXPECT_EQ(mWorkspace->GetTopLevelWindows().size(), windows + 1);
+    EXPECT_FALSE(mWorkspace->CanReanimateWindow(moxcore::UTF8String("green")));
+    EXPECT_TRUE(mWorkspace->CanReanimateWindow(moxcore::UTF8String("kept")));
+
+    // Once the records are cleared the type finds no window.
+    mWorkspace->ClearRemovedWindowData();
+    EXPECT_EQ(Records(), 0u);
+    EXPECT_FALSE(mWorkspace->CanReanimateWindow(moxcore::UTF8String("kept")));
+    EXPECT_FALSE(mWorkspace->ReanimateWindow(moxcore::UTF8String("kept")));
+    EXPECT_EQ(mWorkspace->GetTopLevelWindows().size(), windows + 1);
+    ExpectSoundTrees();
+}
+
 TEST_F(ClosingTest, RecordsAreFoundInOrderAndOneThatDoesNotReadIsPassedOver) {
     StartWith("red");
     boost::intrusive_ptr<TabPanel> panels[2];
